The report's tests only ever read start and finish stamps written with a colon, under the default regional settings. A job may run where the time separator is a dot and the clock has 24 hours, yet its stamps still carry AM or PM. If such stamps were misread, the page's timeline and a summary's times would be wrong with no test failing. Please cover how a single stamp is read: midnight, noon, the day's last second, a dotted stamp, and text that is no stamp. Also cover a short run with dotted stamps that passes noon.

The tests give TRunTimes statements whose stamps are plain text, and TRunTimes has to turn that text into seconds. The timeline test shows the habit: it builds its reader from TFormatSettings{} and writes each stamp with snprintf, using a format that fixes the hour at 02, the separator at a colon and the marker at AM. That suits a test about merging bars, but it exercises just one way of writing a stamp. The settings argument could be ignored altogether and that test would not notice.

The settings matter because the program reads stamps with the regional settings of the run. The run's time format is a fixed 12-hour picture with two-digit fields and AM or PM, and only the time separator comes from the user. So a user with a 24-hour clock and a dot as separator still gets a stamp like 02.30.05 PM. A reader that takes the clock flag at face value, or that expects a colon, would fail on exactly that stamp, and that mistake is easy to make when the code is reworked.

RunStampSeconds is declared in the report's header as the function that gives the seconds of the day for one stamp, or nothing when the text is not a stamp. Testing it directly is the cheapest way to pin the arithmetic. The cases that matter are those where a 12-hour clock misleads: 12:00:00 AM is second 0, 12:00:00 PM is second 43200, and 11:59:59 PM is second 86399. An ordinary morning stamp, 02:30:05 AM, is 2 * 3600 + 30 * 60 + 5, which is 9005. The dotted afternoon stamp 02.30.05 PM is twelve hours later, at 52205.

I read each of these stamps with TwelveHourClock set to true and then to false, and I expect the same number both times. The flag describes how the user likes to see the time of day, while the stamp has its own fixed picture. Two nested loops express this without doubling the table. The failure message carries the stamp and the flag, so a broken combination can be identified at once.

For text that is not a stamp I choose three inputs that leave no room for argument: an empty string, a stamp cut off after the minutes, and a piece of SQL. The empty string matters most, since a log may end before a statement's finish stamp is written. I leave out stamps that have a colon where the settings name a dot. The declaration does not say whether such a stamp must be refused, and a test should not settle that by accident.

A correct single stamp does not prove that TRunTimes passes its settings on, so a short run is needed too. I let it pass noon, because the marker changes from AM to PM there while the day stays the same. The first statement goes from 11.59.59 AM to 12.00.01 PM and the second from there to 12.00.04 PM. With no loaded line given, times count from the first statement's start, so the bars should go from 0 to 2 and from 2 to 5, and the run should last 5 seconds. If 12 PM were taken for hour 0 or hour 24, these numbers would be far off.

The same run should also yield the times that a summary keeps. Both statements take a second or more, so Timed should hold two entries, of 2 and 3 seconds. Checking the bars and these entries together covers both things that TRunTimes derives from a stamp.

Stamps with a chosen separator call for a small helper, Stamp, which takes a second of the day and a separator that defaults to a colon. I considered FormatRunTime from the platform code, but its picture is described with parentheses around it, and using the program's own writer would let the writer and the reader share a mistake. An independent helper in the test is safer. To keep the helper honest, the table test also compares its output with each stamp written out literally.

With the helper in place, the snprintf pair in the timeline test is a second copy of the same formatting, so that test should use Stamp as well. Its stamps do not change. For statement 500, s is 50 at present, and the two calls write 02:00:50 AM and 02:00:51 AM. With s counted from midnight it is 7250, and Stamp(7250) and Stamp(7251) give those same two texts. The conditions for the slow statement and for the failing ones stay as they are.

The helper still calls std::snprintf, so I include <cstdio> directly instead of relying on another header to bring it in. The comment at the top of the file names the pieces under test, and it should mention the reading of a stamp now that this has a test of its own. Nothing in the program itself has to change, since these expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 /*
- * Tests the report's pieces on small hand-made inputs: HTML escaping, the reading of one run's
+ * Tests the report's pieces on small hand-made inputs: HTML escaping, the reading of a statement's
+ * stamp under the run's regional settings, the reading of one run's
  * statements into a timeline and a summary's times, the summary's text round trip, the search for
  * statements whose time grew, and the finished page. Statements are built as a log reader would
  * give them and fed to TRunTimes with Add, with SetLoaded called once they are all in. The
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
   size_t n = 0;
   for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
+}
+
+// The stamp a run writes for a second of the day: a 12-hour clock with two-digit fields and AM or
+// PM, whatever the user's clock; only the separator is the user's.
+std::string Stamp(int second_of_day, const std::string& separator = ":") {
+  const int hour = second_of_day / 3600;
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d%s%02d%s%02d %s", hour % 12 == 0 ? 12 : hour % 12,
+                separator.c_str(), second_of_day / 60 % 60, separator.c_str(), second_of_day % 60,
+                hour < 12 ? "AM" : "PM");
+  return text;
 }
 
 // A statement counts as finished only when its finish stamp is non-empty. A failed one carries a
@@ -105,12 +118,9 @@
 TEST(RunTimes, ATimelineOfManyStatementsIsBoundedAndCoversThemAll) {
   TRunTimes t(TFormatSettings{}, true, 16);
   for (size_t i = 1; i <= 1000; ++i) {
-    const int s = static_cast<int>(i / 10);
-    char start[16], finish[16];
-    std::snprintf(start, sizeof start, "02:%02d:%02d AM", s / 60, s % 60);
-    std::snprintf(finish, sizeof finish, "02:%02d:%02d AM", (s + (i == 500)) / 60,
-                  (s + (i == 500)) % 60);
-    t.Add(Statement(i, "SELECT " + std::to_string(i) + ";", start, finish, i % 100 == 0));
+    const int s = 2 * 3600 + static_cast<int>(i / 10);
+    t.Add(Statement(i, "SELECT " + std::to_string(i) + ";", Stamp(s), Stamp(s + (i == 500)),
+                    i % 100 == 0));
   }
   const TLastRun l = t.Last();
   EXPECT_LE(l.bars.size(), 16u);
@@ -126,6 +136,52 @@
   ASSERT_EQ(l.slowest.size(), 10u);
   EXPECT_EQ(l.slowest[0].number, 500u);
   EXPECT_EQ(l.slowest[0].first_line, "SELECT 500;");
+}
+
+// The user's 12- or 24-hour clock makes no difference to a stamp, the separator does.
+TEST(RunStamp, SecondsOfTheDayWithTheRunsSeparator) {
+  const struct {
+    const char* separator;
+    const char* text;
+    int seconds;
+  } cases[] = {{":", "12:00:00 AM", 0},
+               {":", "02:30:05 AM", 9005},
+               {":", "12:00:00 PM", 43200},
+               {":", "11:59:59 PM", 86399},
+               {".", "02.30.05 PM", 52205}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Stamp(c.seconds, c.separator), c.text);
+    for (const bool twelve_hour : {true, false}) {
+      TFormatSettings settings;
+      settings.TimeSeparator = c.separator;
+      settings.TwelveHourClock = twelve_hour;
+      EXPECT_EQ(RunStampSeconds(settings, c.text), c.seconds) << c.text << " " << twelve_hour;
+    }
+  }
+  for (const char* text : {"", "02:30", "SELECT 1;"}) {
+    EXPECT_FALSE(RunStampSeconds(TFormatSettings{}, text)) << text;
+  }
+}
+
+// From 11.59.59 AM to 12.00.04 PM: five seconds of one day, counted from the first start.
+TEST(RunTimes, ReadsDottedStampsThroughNoon) {
+  TFormatSettings settings;
+  settings.TimeSeparator = ".";
+  settings.TwelveHourClock = false;
+  const int noon = 12 * 3600;
+  TRunTimes t(settings, true);
+  t.Add(Statement(1, "SELECT a;", Stamp(noon - 1, "."), Stamp(noon + 1, ".")));
+  t.Add(Statement(2, "SELECT b;", Stamp(noon + 1, "."), Stamp(noon + 4, ".")));
+  const TLastRun l = t.Last();
+  ASSERT_EQ(l.bars.size(), 2u);
+  EXPECT_EQ(l.bars[0].start, 0);
+  EXPECT_EQ(l.bars[0].finish, 2);
+  EXPECT_EQ(l.bars[1].start, 2);
+  EXPECT_EQ(l.bars[1].finish, 5);
+  EXPECT_EQ(l.seconds, 5);
+  ASSERT_EQ(t.Timed().size(), 2u);
+  EXPECT_EQ(t.Timed()[0].seconds, 2);
+  EXPECT_EQ(t.Timed()[1].seconds, 3);
 }
 
 TEST(RunSummary, KeepsTheStatementsTimesAndReadsOlderSummaries) {
